StartThread mixes working out the stack size with creating the thread, and its check against the system minimum repeats the same cast in one overlong line. Separate the size rule from the pthread calls so each can be read on its own. The resulting stack sizes must not change.

StartThread does two jobs. Its first four lines work out a size: they widen stackSize, add stackBonus when the request is below stackBonusLimit, and raise the result to the system's minimum. Only then do the pthread attribute calls begin. The last of those four lines is the hardest to read, because it tests the sign of systemMinimum, compares it with size and assigns it, and so writes static_cast<std::size_t>(systemMinimum) twice. What it expresses is simply a maximum that applies only when sysconf returns a usable value.

I want the rule in a function of its own, next to the two constants it depends on, so that StartThread keeps a single line for the size. Inside that function, an early return handles a systemMinimum that is zero or negative, and std::max does the rest with one cast. The sign check has to come before the cast: sysconf can return -1, which would become a huge std::size_t and win the maximum. Folding everything into one std::max inside StartThread would shorten the long line, but it would leave the two jobs mixed. The only other thing needed is the algorithm header for std::max.

The results stay the same. Suppose the system minimum is 16384. A request of 4096 becomes 4608 with the bonus, and both the present comparison and std::max raise it to 16384. A request of 16384 becomes 16896, which is above the minimum and is kept both ways. At the limit, 31999 still gets the bonus and gives 32511, while 32000 gets none and stays 32000. If sysconf returns -1, the size with any bonus is used as it is, now as before.

The function's signature and its false results stay as they are, so the daemon's call with workerStackSize needs no change. The size is not observable through StartThread's return value, so a test can probably pin down only that a thread with a small requested stack still starts and runs its procedure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -14,6 +15,15 @@
 
 constexpr std::uint16_t stackBonusLimit = 32000;
 constexpr std::size_t stackBonus = 512;
+
+// The requested size, with the bonus below the limit, raised to the system's minimum if it has one.
+std::size_t ThreadStackSize(std::uint16_t requested) {
+    std::size_t size = requested;
+    if (requested < stackBonusLimit) size += stackBonus;
+    const long systemMinimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (systemMinimum <= 0) return size;
+    return std::max(size, static_cast<std::size_t>(systemMinimum));
+}
 
 // The I/O priority calls have no glibc wrapper.
 constexpr int ioprioWhoProcess = 1;  // IOPRIO_WHO_PROCESS: a thread id
@@ -41,10 +51,7 @@
 }  // namespace
 
 bool StartThread(ThreadProc procedure, std::uint16_t stackSize) {
-    std::size_t size = stackSize;
-    if (stackSize < stackBonusLimit) size += stackBonus;
-    long systemMinimum = sysconf(_SC_THREAD_STACK_MIN);
-    if (systemMinimum > 0 && size < static_cast<std::size_t>(systemMinimum)) size = static_cast<std::size_t>(systemMinimum);
+    const std::size_t size = ThreadStackSize(stackSize);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
